The network poll benchmark sends every message with the same opcode, so even with all handlers registered the dispatch lookup finds the same entry each time. A real server sends a mixture, and the present figures say nothing about that cost. Please add a run, argument 2, in which the messages are spread over the registered opcodes, in an order that is the same on every run, and still go to the empty counting handler. The report should also say how many opcodes the messages are drawn from. Arguments 0 and 1 must keep their names and measure what they measure today.

The benchmark takes one argument today. With 0 the dispatch map holds the measured opcode alone, and with 1 `RegisterPacketHandlers` fills the map first. In both cases `BuildStream` calls `packet.SetOpcode(kOpcode)` for every message, so the stream carries 0x3B02 from the first message to the last. Argument 1 therefore makes the map larger without making the lookups any more varied.

That matters because of how the map works. `CPacketHandlerMap` hashes the opcode to a slot, probes onward until it meets a match or a free slot, and then reads the entry. When the opcode is constant, each lookup touches the same slot and the same entry, and the probe has the same length each time. The caches and the branch predictor probably learn this within a few messages. Collisions between other opcodes never show up in the figure either, unless 0x3B02 happens to be involved in one.

I want a third case that keeps the full map and varies the opcode. The map can be iterated, so its own entries can supply the opcodes. This is better than writing a list of opcodes into the benchmark, because such a list would fall behind the message table as handlers are added. It also means the mixed stream cannot contain an opcode the map does not hold.

The real handlers must not run here. They would read bodies that this stream does not provide, and their work would swamp the cost of dispatch. For argument 2 I therefore point every entry of the map at `CountMessage` after registration, which is what the code already does for `kOpcode`. Argument 1 keeps its registered handlers as they are, since its stream still carries 0x3B02 and nothing else apart from the key message.

One opcode needs care. The stream begins with the key message, whose header has opcode 0x0000 and a body length of one byte. The connection probably consumes a message with that opcode itself and does not pass it to the map, and a 4-byte counter sent under it could also be taken for a new key. So I leave 0x0000 out of the drawn opcodes, whether or not the table registers it. The list still cannot be empty, because `kOpcode` is put into the map before the opcodes are collected.

The order of the opcodes also matters. Walking through the entries in turn would be simple, but they lie next to each other in the order they were added, so a sequential walk is close to the best case for the cache. Instead I draw each opcode with `std::minstd_rand` and a fixed seed. The standard fixes that generator's sequence, so with the same message table the stream is the same on every run and results stay comparable. I take the remainder directly and avoid `std::uniform_int_distribution`, whose output may differ between standard libraries. The slight bias of the remainder is irrelevant for a spread like this.

Take the first two messages as an example. Today they carry 0x3B02 with bodies 0 and 1, whatever the argument is. With seed 1 the generator gives 48271 and then 182605794. If the list held three opcodes, the remainders would be 1 and 0, so the first message would carry `opcodes[1]` and the second `opcodes[0]`, still with bodies 0 and 1. For arguments 0 and 1 the list has one element, every remainder is 0, and both messages carry 0x3B02 as before.

The stream is currently built at the top of the benchmark function, before the map is filled. The mixed stream depends on the map, so the building has to move below the registration. It still happens during setup, ahead of the timing totals, so it adds nothing to the measured time. The plain recv side should read the same bytes as the poll, so the ratio keeps its meaning for the new case.

I also add a `stream_opcodes` counter holding the size of the list. It is 1 for arguments 0 and 1, and for argument 2 it shows how wide the mixture is, which a reader needs when the message table grows and the rate shifts. I set it for all three arguments and not just the new one, so that the runs share one set of columns. The arguments get named constants with the values 0, 1 and 2, which leaves the existing run names `/0` and `/1` unchanged.

There is no unit test to extend here, so the check is to run all three arguments. Argument 2 should count all 100,000 messages, which would confirm that no other registered opcode is intercepted before dispatch; that still has to be verified against the connection's receive code. Arguments 0 and 1 should report a `stream_opcodes` of 1, and argument 2 should report the size of the map, less one if 0x0000 is registered.

@@ -1,7 +1,9 @@
 // The network poll over loopback: 100,000 small messages framed, unscrambled and dispatched
 // to an empty handler by ProcessNetwork, against the same bytes read by a plain recv loop; with
-// the measured opcode alone in the dispatch map (argument 0), and with every written handler
-// registered beside it (argument 1). Counters: messages per second of both, their ratio, and
+// the measured opcode alone in the dispatch map (argument 0), with every written handler
+// registered beside it (argument 1), and with the messages spread over the registered opcodes
+// as well, so that the lookup does not find the same entry each time (argument 2). Counters:
+// messages per second of both, their ratio, the number of opcodes the messages draw from, and
 // heap allocations per message while polling. The ratio is the figure: each run's two rates come
 // from the same iterations and divide to it exactly, but over repeated runs the median ratio is
 // not the ratio of the median rates, which come from different runs.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,15 @@
 constexpr int kMessages = 100000;
 constexpr WORD kOpcode = 0x3B02;
 constexpr BYTE kKey = 0x5A;
+// The key message's opcode: no other message of the stream may carry it.
+constexpr WORD kKeyOpcode = 0x0000;
+// Fixed, so that the mixed stream is the same on every run.
+constexpr unsigned kOpcodeSeed = 1;
+
+// The benchmark's argument.
+constexpr int kMeasuredAlone = 0;
+constexpr int kAllRegistered = 1;
+constexpr int kMixedOpcodes = 2;
 
 long g_handled = 0;
 
@@ -40,13 +52,30 @@
 void Ignore()
 {}
 
-// The key message and the messages, each a 4-byte header and a u32 body, scrambled.
-std::vector<BYTE> BuildStream()
+// The opcodes the messages carry: the measured one alone, or all that the dispatch map holds
+// except the key message's.
+std::vector<WORD> StreamOpcodes(bool mixed)
+{
+    if (!mixed)
+        return {kOpcode};
+    std::vector<WORD> opcodes;
+    for (const auto& entry : g_PacketHandlerMap) {
+        if (entry.first != kKeyOpcode)
+            opcodes.push_back(entry.first);
+    }
+    return opcodes;
+}
+
+// The key message and the messages, each a 4-byte header and a u32 body, scrambled. Each
+// message's opcode is drawn from the given ones, of which there is at least one.
+std::vector<BYTE> BuildStream(const std::vector<WORD>& opcodes)
 {
     std::vector<BYTE> stream = {0x00, 0x00, 0x01, 0x00, kKey};
     CPacket packet;
+    std::minstd_rand draw(kOpcodeSeed);
     for (int i = 0; i < kMessages; ++i) {
-        packet.SetOpcode(kOpcode).WriteDword(static_cast<DWORD>(i));
+        const WORD opcode = opcodes[draw() % opcodes.size()];
+        packet.SetOpcode(opcode).WriteDword(static_cast<DWORD>(i));
         packet.Scramble(kKey);
         stream.insert(stream.end(), packet.GetBuffer(), packet.GetBuffer() + packet.GetSize());
     }
@@ -115,17 +144,24 @@
 
 void BM_ProcessNetworkVersusRecv(benchmark::State& state)
 {
-    const std::vector<BYTE> stream = BuildStream();
     Listener listener;
     if (listener.Port() == 0 || StartNetwork() != 1) {
         state.SkipWithError("no loopback listener");
         return;
     }
     g_PacketHandlerMap.clear();
-    if (state.range(0) != 0)
+    if (state.range(0) != kMeasuredAlone)
         RegisterPacketHandlers();
     // The measured opcode goes to the counting handler whatever the table registers for it.
     g_PacketHandlerMap[kOpcode] = CountMessage;
+    // In the mixed stream every opcode is measured, so none keeps its own handler.
+    const bool mixed = state.range(0) == kMixedOpcodes;
+    if (mixed) {
+        for (auto& entry : g_PacketHandlerMap)
+            entry.second = CountMessage;
+    }
+    const std::vector<WORD> opcodes = StreamOpcodes(mixed);
+    const std::vector<BYTE> stream = BuildStream(opcodes);
     g_pfnOnDisconnect = Ignore;
 
     double pollSeconds = 0;
@@ -188,10 +224,17 @@
     state.counters["poll_msgs_per_s"] = messages / pollSeconds;
     state.counters["recv_msgs_per_s"] = messages / plainSeconds;
     state.counters["poll_vs_recv_time"] = pollSeconds / plainSeconds;
+    state.counters["stream_opcodes"] = static_cast<double>(opcodes.size());
     state.counters["allocs_per_msg"] = static_cast<double>(pollAllocations) / messages;
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
 
 } // namespace
 
-BENCHMARK(BM_ProcessNetworkVersusRecv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ProcessNetworkVersusRecv)
+    ->Arg(kMeasuredAlone)
+    ->Arg(kAllRegistered)
+    ->Arg(kMixedOpcodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
